Two copies of the program started at the same moment on one quote list can each be told that another copy holds it, so neither one runs. When copies that can use both the lock file and the folder lock start together, one of them must get the list. A copy that is letting go should not leave a moment in which the lock file is free but the folder is still locked.

When no lock can be had, the reason shown to the player should also be right: the lock file's own error, and the folder named whenever it cannot be opened.

acquire() opens the lock file and the folder first, and then loops over both descriptors to lock them. When lockOn returns Lock::Busy for the file, the code sets busy and closes that descriptor, but the loop goes on to the folder. The copy has already lost at that point, yet it still asks for a second lock. That request is harmless when the other copy holds both locks already, but not when the other copy is halfway through its own loop.

Take two copies, A and B, starting together. A locks the file. B finds the file busy, moves on, and locks the folder, because A has not reached it yet. A then asks for the folder and gets Lock::Busy from B. With the present lines both copies end with busy set to true, so both call release() and return Result::HeldByAnother. With the new lines B returns HeldByAnother as soon as the file is busy and never asks for the folder. A therefore gets the folder as well and returns Result::Acquired.

The remedy is a fixed order with a stop at the first refusal: the file first, then the folder, and no second request after a busy first one. I considered retrying after a short wait, but that only makes the collision rarer, and it delays the ordinary answer when another copy really is running. Dropping one of the two locks would also end the race. However, the comment in acquire() explains why both exist: a copy in a read-only folder has only the folder lock, and some file systems can lock only the file. So both stay.

The order also holds for a copy that cannot open the lock file. It records the problem and goes on to the folder, as it does today. If it takes the folder lock, a copy that holds the file finds the folder busy, gives the file back through release() and reports HeldByAnother. That answer is correct, because the first copy really does hold the list through the folder.

Letting go has a smaller version of the same problem. release() closes m_fileFd before m_folderFd, so a new copy can take the file in between and then find the folder still locked by the copy that is leaving. Closing the folder first and the file last removes that half-released state when both locks are held: a newcomer either finds the file busy or finds both free. This covers release() and what goes through it, namely setFolder and the destructor. When a process crashes, the system closes the descriptors in its own order, and this class has no say in that.

The failure text has a separate fault that comes from the same layout. The file's open error is read from errno only after the folder has been opened too, so a failing second open overwrites it. Suppose a directory stands at the Cipherly.lock path, inside a folder with mode 0300, and an ordinary user runs the program. Opening the file fails with EISDIR, and opening the folder then fails with EACCES. The present lines describe the lock file with the words for EACCES, "Permission denied". The new lines keep EISDIR with the attempt on the file, so the reason says "Is a directory" for it, followed by the folder's own line.

I put opening and locking into one helper, lockAt, which returns an Attempt with the outcome, the descriptor and the error number. The error is stored straight after the call that set it, before any string is built or any descriptor is closed. The encoded name is a named QByteArray, so that no temporary is destroyed between the open and the read of errno. The descriptor stays open only when the lock was taken, which means acquire() can assign file.fd and folder.fd directly, with -1 in the other cases. The mode 0600 is passed for the folder too, where it has no effect because O_CREAT is not among its flags.

A folder that will not open and a folder that will not lock have different messages today, so Lock gains a NotOpened value to keep them apart. The text "the folder cannot be opened" and its translation context stay as they are. One result does change: that line currently appears only when the file could not be opened either. If the file opens but flock fails on it, a folder that cannot be opened goes unmentioned. It will now be named there as well, since it is half of the reason why no lock could be had.

Callers need no change. Both basCipherly.cpp files switch on the result of acquire(), and the three results keep their meaning. The existing test that puts a directory at the lock path and still expects Acquired also holds: the file attempt ends as NotOpened, and the folder lock is taken.

A test for the race can stay in one process, because flock treats separately opened descriptors as rivals. Two SingleInstance objects in two threads, started together over many rounds and kept alive until both have answered, should give exactly one Acquired per round. A second test should use the mode 0300 folder with a directory at the lock path, and check that the first line of reason() carries the EISDIR text. It has to be skipped for root, who can open such a folder anyway.

@@ -2,6 +2,7 @@
 
 #include "SafeFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,15 @@
 
 namespace {
 
-enum class Lock { Taken, Busy, Failed };
+enum class Lock { Taken, Busy, Failed, NotOpened };
+
+// What came of asking for one lock: the descriptor that holds it (-1 when it
+// was not taken), and the error number that goes with any other outcome.
+struct Attempt {
+    Lock lock;
+    int fd;
+    int error;
+};
 
 // An advisory lock on an open file or folder, without waiting for it.
 Lock lockOn(int fd) {
@@ -22,6 +31,20 @@
         return errno == EWOULDBLOCK ? Lock::Busy : Lock::Failed;
     }
     return Lock::Taken;
+}
+
+// Opens a file or folder and asks for the lock on it. The error number is
+// kept right after the call that set it, before anything else can change it;
+// the descriptor stays open only with the lock.
+Attempt lockAt(const QString &path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) return {Lock::NotOpened, -1, errno};
+    const Lock lock = lockOn(fd);
+    const int error = errno;
+    if (lock == Lock::Taken) return {lock, fd, 0};
+    ::close(fd);
+    return {lock, -1, error};
 }
 
 } // namespace
@@ -49,33 +72,24 @@
     // that may not make the file (a read-only folder) still meets the other
     // on the folder, and a file system that cannot lock folders still has
     // the file.
-    const int fileFd = ::open(QFile::encodeName(lockPath(m_folder)).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const int folderFd =
-        ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fileFd < 0)
-        problems << QStringLiteral("%1: %2").arg(lockPath(m_folder), safefile::reasonOf(errno));
-    bool busy = false;
-    for (const int fd : {fileFd, folderFd}) {
-        if (fd < 0) continue;
-        switch (lockOn(fd)) {
-        case Lock::Taken:
-            (fd == fileFd ? m_fileFd : m_folderFd) = fd;
-            continue;
-        case Lock::Busy:
-            busy = true;
-            break;
-        case Lock::Failed:
-            problems << QStringLiteral("%1: %2").arg(fd == fileFd ? lockPath(m_folder) : m_folder,
-                                                     safefile::reasonOf(errno));
-            break;
-        }
-        ::close(fd);
-    }
-    if (folderFd < 0 && fileFd < 0)
+    // The file comes first, and a copy that finds it busy leaves the folder
+    // alone: were it to lock the folder on its way out, the copy that has the
+    // file could meet it there, and neither would run.
+    const QString filePath = lockPath(m_folder);
+    const Attempt file = lockAt(filePath, O_RDWR | O_CREAT | O_NOFOLLOW);
+    if (file.lock == Lock::Busy) return Result::HeldByAnother;
+    m_fileFd = file.fd;
+    if (file.lock != Lock::Taken)
+        problems << QStringLiteral("%1: %2").arg(filePath, safefile::reasonOf(file.error));
+
+    const Attempt folder = lockAt(m_folder, O_RDONLY | O_DIRECTORY);
+    m_folderFd = folder.fd;
+    if (folder.lock == Lock::Failed)
+        problems << QStringLiteral("%1: %2").arg(m_folder, safefile::reasonOf(folder.error));
+    if (folder.lock == Lock::NotOpened)
         problems << QCoreApplication::translate("basCipherly", "%1: the folder cannot be opened")
                         .arg(m_folder);
-    if (busy) {
+    if (folder.lock == Lock::Busy) {
         release();
         return Result::HeldByAnother;
     }
@@ -85,7 +99,9 @@
 }
 
 void SingleInstance::release() {
-    for (int *fd : {&m_fileFd, &m_folderFd}) {
+    // The file last: it is what the next copy asks for first, so where both
+    // are held that copy cannot get the file and still find the folder locked.
+    for (int *fd : {&m_folderFd, &m_fileFd}) {
         if (*fd >= 0) ::close(*fd); // closing lets go of the lock
         *fd = -1;
     }
